Loading a saved layer can accept an entry whose data stops early. When the buffer's block is larger than the data in it, the fields past the end come back as whatever the block holds, usually 0, and nothing fails. In a buffer aligned to more than four bytes, the size checks on the group counts and on tilemap cells also ask for too little, so half-read elements can reach the layer. A layer whose data ends early must be refused with the existing messages. Complete entries must load as before, and the saved format must not change.

The reader for a saved layer is built on one promise: once a read fails, ok is cleared, every later read gives 0, and the caller tests ok at the end of a run of fields. That only works if running out of data makes a read fail. Number leaves that decision entirely to buffer->Read and clears ok only when Read returns something other than 0.

That trust is misplaced, because IBuffer has two different ends. One is the used size, which is where the data stops, and Remaining measures up to it. The other is the size of the block. The direct path in ReadElement checks a number against the block size, not the used size. Read probably goes through that path, so a field that starts after the last byte of data but still inside the block is read successfully. A grow buffer grows by doubling, so a block larger than its data is the ordinary case there.

The consequence is worst for the group counts. Suppose the data ends just before the background count, and the block has 20 more cleared bytes. At present Number reads 0 from those bytes and leaves ok set. Count then compares 0 with Remaining() / each, which is 0 / 48, and 0 > 0 is false, so the count passes. The three later counts read 0 in the same way, and the entry probably ends up accepted as a layer without elements. With the check I have in mind, the first of those reads finds Remaining() equal to 0, clears ok, and the caller refuses the layer with the message that the background count does not fit the saved data.

The second weakness is in the sizes. The constants give the bytes of an element as its number of fields times four, and both Count and the tilemap cell test compare bytes on that basis. The buffer, however, moves its cursor up to the alignment grid before each element. With an alignment of 8, a four-byte field is followed by four bytes of padding, so ten sprite fields use 80 bytes and not 40.

A worked case: the buffer has alignment 8, a sprite count of 2 has just been read, and 100 bytes are left. Today 100 / 40 is 2, so the count passes. The two sprites need 160 bytes, so the data holds only 12 of their 20 fields. The second sprite gets its first two fields, and the rest are 0 or leftover bytes, including its scales and alpha. The comment in the background loop says Count has made sure that the whole group fits, and for such a buffer that is not true.

Both problems are the same question asked in different places: do this many four-byte fields lie within the data, starting from the cursor? I want one function on Reader to answer it, and I want Number, Count and the cell test all to use it. If only Number were corrected, the counts would still let groups through that cannot fit, and the loops would add elements before the failure was noticed. If only the counts were corrected, a count that is itself past the end would still read as 0.

The arithmetic can be exact. The first field costs the padding up to the grid plus its own four bytes. Every further field starts one stride after the one before it, where the stride is the larger of the alignment and four. So a number of fields fits when the bytes left cover the padding, four bytes, and one stride for each field after the first. In the sprite case the cursor stands four bytes past a grid point, so the padding is 4 and the total is 4 + 4 + 19 * 8 = 160. That is refused with 100 bytes left and accepted with 160.

The padding follows from the alignment, the position and the phase. IBuffer's own test for being on the grid adds position and phase and masks the sum with the alignment minus one, so I use the same sum. The alignment is a power of two and at least 1, which makes the mask valid, and an alignment of 1 gives no padding at all.

For alignments of 1, 2 and 4 the results of the count and cell checks do not move. After a count has been read, the cursor is already on the grid and the stride is 4, so the new test reduces to the number of fields times four being at most Remaining(). A 10 by 10 tilemap still needs 404 bytes for its cells and mask: 404 passes and 400 is refused, as now. With alignment 8 the same map needs 808 bytes, whereas the present test is satisfied with 404.

Once the bound is expressed in fields, constants holding bytes are misleading, because the bytes an element takes depend on the buffer. I therefore express them as field counts: 12 for a background, 7 for a tilemap without its cells, 10 for a sprite and 13 for a tile. The four calls to Count change accordingly. The products are formed in 64 bits. A count is at most a 31-bit number and is multiplied by at most 13, and the cell count is a product of two 31-bit sizes plus one for the mask, so neither can overflow. Negative counts and sizes are still rejected before the result matters.

An obvious alternative is to compare the cursor with UsedSize() directly in Number. I prefer Remaining because it already knows about wrap buffers, whose data continues at the start and for which it returns all of the data. A wrap buffer that holds a whole entry is much larger than one padded field, so the new check in Number does not get in its way. Another alternative is to make IBuffer stop its reads at the used size, but that would alter reads for every other user of buffers and belongs to a separate decision.

Buffers that load correctly today should keep loading. Count already depends on Remaining for every count above 0, so a buffer with a wrong used size could not have restored a layer with elements anyway. The bytes that are written stay exactly the same, since this concerns reading alone. The cost is a small calculation per field, including one division, which also applies to each tilemap cell. I accept that because loading a saved room is rare compared with drawing it.

What a caller notices is limited to entries that end early. Room_Save.cpp stops its loop over the layers as soon as Layer_Deserialise returns false, so a damaged save now fails at the first layer that runs out, where it could previously go on with empty layers. The refusal uses the messages that already exist at each check. A layer that is already linked stays in the room after a refusal, as the header describes.

A test should pin down both cases. First, serialise a layer without elements into a grow buffer, copy all but the last 16 bytes into a buffer whose block is larger, and expect false. Second, serialise a layer with two sprites into a buffer of alignment 8, check that the full data loads with its fields intact, then cut it in the middle of the second sprite and expect false with no sprite on the layer. A tilemap cut within its cells in the same kind of buffer would cover the cell test, and a complete tilemap that ends exactly at its last needed byte would guard against a bound that is too strict.

@@ -11,13 +11,16 @@
 #include "World/Room_Layers.h"
 
 namespace {
-// Bytes of one saved element of each group, before any cells.
-constexpr size_t kBackgroundBytes = 12 * 4;
-// Six words before the cells and the mask after them, 28 bytes in all. These sizes must follow the
+// Every field of an entry is written as a U32 or an S32. The buffer may skip bytes before a field
+// to reach its alignment grid, so the room a run of fields takes is worked out in Reader::Fits.
+constexpr size_t kFieldBytes = 4;
+// Fields of one saved element of each group, before any cells. These numbers must follow the
 // fields written in Layer_Serialise, since Reader::Count uses them to bound the group counts.
-constexpr size_t kTilemapBytes = 6 * 4 + 4;
-constexpr size_t kSpriteBytes = 10 * 4;
-constexpr size_t kTileBytes = 13 * 4;
+constexpr uint64_t kBackgroundFields = 12;
+// Six fields before the cells and the mask after them.
+constexpr uint64_t kTilemapFields = 6 + 1;
+constexpr uint64_t kSpriteFields = 10;
+constexpr uint64_t kTileFields = 13;
 
 void PutU32(IBuffer* buffer, uint32_t v)
 {
@@ -50,10 +53,40 @@
     // therefore be read without checks and tested once at its end.
     bool ok = true;
 
+    // Bytes the buffer skips before the next field to reach its alignment grid. The alignment is a
+    // power of two, so one less than it masks the distance.
+    size_t Padding() const
+    {
+        const uint32_t mask = static_cast<uint32_t>(buffer->Alignment()) - 1u;
+        const uint32_t at = static_cast<uint32_t>(buffer->Position()) + static_cast<uint32_t>(buffer->Phase());
+        return (0u - at) & mask;
+    }
+    // Bytes from the start of one field to the start of the next.
+    size_t Stride() const
+    {
+        const size_t alignment = static_cast<size_t>(buffer->Alignment());
+        return alignment > kFieldBytes ? alignment : kFieldBytes;
+    }
+    // Whether the next `fields` fields all lie within the data. The buffer's own reads may go on to
+    // the end of its block, which can be larger than the data, so they cannot be asked instead.
+    bool Fits(uint64_t fields) const
+    {
+        if (fields == 0) return true;
+        const size_t left = buffer->Remaining();
+        const size_t first = Padding() + kFieldBytes;
+        if (left < first) return false;
+        // The first field takes its padding and four bytes, each later one a whole stride. With
+        // alignment 8 and the cursor just after a field, 20 fields take 4 + 4 + 19 * 8 = 160 bytes.
+        // Dividing what is left avoids overflow in a product of fields and stride.
+        return fields - 1 <= (left - first) / Stride();
+    }
+
     double Number(int type)
     {
         ScriptValue value = ScriptValue_Undefined();
-        if (!ok || buffer->Read(type, &value) != 0) {
+        // A field past the end of the data is refused here, before the buffer can read what its
+        // block happens to hold there.
+        if (!ok || !Fits(1) || buffer->Read(type, &value) != 0) {
             ok = false;
             return 0;
         }
@@ -68,14 +101,14 @@
         std::memcpy(&v, &bits, 4);
         return v;
     }
-    // A group count whose elements of at least `each` bytes fit what is left.
-    int32_t Count(size_t each)
+    // A group count whose elements of at least `each` fields fit what is left.
+    int32_t Count(uint64_t each)
     {
         const int32_t n = I32();
-        // Dividing what is left avoids overflow in a product of count and size. With 100 bytes
-        // left and 40 per element, a count of 2 passes and 3 is refused. The negative test comes
-        // first because the cast would turn -1 into a huge number.
-        if (ok && (n < 0 || static_cast<size_t>(n) > buffer->Remaining() / each)) ok = false;
+        // A 31-bit count times a few fields cannot overflow 64 bits. With 100 bytes left, no
+        // padding and 10 fields per element, a count of 2 passes and 3 is refused. The negative
+        // test comes first because the cast would turn -1 into a huge number.
+        if (ok && (n < 0 || !Fits(static_cast<uint64_t>(n) * each))) ok = false;
         return ok ? n : 0;
     }
 };
@@ -235,7 +268,7 @@
     // stay on it.
     Layer_LinkSorted(room, layer);
 
-    const int32_t backgrounds = in.Count(kBackgroundBytes);
+    const int32_t backgrounds = in.Count(kBackgroundFields);
     if (!in.ok) return Refuse(layer, "the background count does not fit the saved data");
     // Count has already made sure that the whole group fits, so the fields are read without a
     // check per element. The sprite and tile loops rely on the same thing.
@@ -259,7 +292,7 @@
         Add(room, layer, e);
     }
 
-    const int32_t tilemaps = in.Count(kTilemapBytes);
+    const int32_t tilemaps = in.Count(kTilemapFields);
     if (!in.ok) return Refuse(layer, "the tilemap count does not fit the saved data");
     for (int32_t i = 0; i < tilemaps; ++i) {
         LayerElement_Tilemap* e = Layer_NewTilemapElement();
@@ -273,11 +306,10 @@
         // Negative sizes count as 0 here only to keep the product meaningful; the test below
         // refuses them. Two 31-bit sizes cannot overflow 64 bits.
         const uint64_t cells = static_cast<uint64_t>(width < 0 ? 0 : width) * static_cast<uint64_t>(height < 0 ? 0 : height);
-        // Cells vary in number, so each tilemap is checked on its own. The division comes first so
-        // that cells * 4 cannot overflow, and the extra 4 is the mask. A 10 by 10 map needs 404
-        // bytes: with 400 left it passes the division but fails the sum.
-        if (!in.ok || width < 0 || height < 0 || cells > buffer->Remaining() / 4 ||
-            cells * 4 + 4 > buffer->Remaining()) {
+        // Cells vary in number, so each tilemap is checked on its own. The extra field is the mask.
+        // A 10 by 10 map has 101 fields to come: 404 bytes without padding, so 400 are refused, and
+        // 808 bytes in a buffer of alignment 8.
+        if (!in.ok || width < 0 || height < 0 || !in.Fits(cells + 1)) {
             // The element is not on the layer yet, so it has to be given back here.
             Layer_ReturnElement(e);
             return Refuse(layer, "a tilemap's cells do not fit the saved data");
@@ -301,7 +333,7 @@
         Add(room, layer, e);
     }
 
-    const int32_t sprites = in.Count(kSpriteBytes);
+    const int32_t sprites = in.Count(kSpriteFields);
     if (!in.ok) return Refuse(layer, "the sprite count does not fit the saved data");
     for (int32_t i = 0; i < sprites; ++i) {
         LayerElement_Sprite* e = Layer_NewSpriteElement();
@@ -319,7 +351,7 @@
         Add(room, layer, e);
     }
 
-    const int32_t tiles = in.Count(kTileBytes);
+    const int32_t tiles = in.Count(kTileFields);
     if (!in.ok) return Refuse(layer, "the tile count does not fit the saved data");
     for (int32_t i = 0; i < tiles; ++i) {
         LayerElement_Tile* e = Layer_NewTileElement();
